The help page tests look at single cells where the pages promise whole areas. For the command format page, the shade is read in four columns, the bottom shadow only at its left end and under the window's right side, and the centring blanks mostly at one cell. A gap in between would go unnoticed. Some failures also name a column or an entry but not the exact cell.

Please have these tests cover the whole shaded backdrop, the whole window shadow and the blanks before the centred lines, and report the column and row of a wrong cell. No existing check may get weaker.

The command format page is made of areas: a shaded backdrop, a window, its shadow, and centred lines with written blanks in front. The present checks mostly sample these areas. The comment above the backdrop loop says that rows 2 to 24 are shaded wherever the window and the shadow leave them, but the loop reads only columns 1, 4, 77 and 80. The comment therefore claims more than the loop proves.

For rows 2 to 24 that loop compares character and attribute in 92 cells, which is 23 rows of four columns. A second loop reads the characters of row 24 in all 80 columns, but not their attributes. Cell 40,2, which lies above the window, is read by neither loop. If it held a space instead of 0xB0, the backdrop checks would still pass.

The shadow has the same problem. Rows 4 to 23 are checked for their attribute in columns 75 and 76, but the character is read only in column 75. The part below the window is checked at 7,23 and, through the row loop, at 75,23 and 76,23. If cell 40,23 had attribute 0x07 instead of 0x08, these lines would accept it. With the new lines, the check of row 23 from column 7 to 74 stops at that cell and reports it as 40,23.

The failure messages are a smaller weakness. The loop over the red labels runs for rows 8 and 13 but streams only the column. If column 15 of row 13 has the wrong colour, the added message is just 15, so the reader cannot tell which of the two rows is meant. The new message is "at 15,13". The entry loops have the opposite gap: they name the entry's text, but not the cell in it that differs.

I want a small rectangle type, Area, with both corners included, and two helpers that take one. expect_attribute compares the attribute of every cell, and expect_filled compares the characters first and then calls expect_attribute. The inclusive corners match how the file's comments already describe the window, so the numbers can be compared with the page directly. Two helpers are needed because a label or a description has one colour but many different characters.

I could widen the existing loops in place instead, but each area would then need its own nested loop and its own message, and that is how the messages came to differ. I could also compare the whole screen with a stored picture. That would cover everything, but a failure would say little about which part of the page is wrong, and the picture would hide the layout rules that these tests spell out.

Inside the helpers I use ASSERT_EQ, which returns from the helper at the first wrong cell. A missing backdrop then gives one failure per area instead of hundreds. It also improves on the present backdrop and rule loops, where ASSERT_EQ sits in the test body and ends the whole test. With the helpers, the checks after a failing area still run and can show whether the rest of the page is right.

The backdrop splits into six areas: row 2, columns 1 to 4 and 77 to 80 of rows 3 to 23, the two cells over the right shadow in row 3, the two cells beside the bottom shadow in row 23, and row 24. Together they hold 332 cells. That agrees with the layout: rows 2 to 24 have 1840 cells, the window takes 1400 of them and the shadow 108. All the cells read today are among them, so no check is lost.

The corners of the shadow need care. The right part covers columns 75 and 76 down to row 23, so the bottom part only has to run from column 7 to 74. The existing checks that 6,23 and 75,3 still have attribute 0x07 stay where they are, because they state where the shadow begins. The new backdrop areas read those two cells as well, and a little overlap does no harm.

For the centred lines I check the blanks as spaces in the line's own attribute. In row 19 they run from column 5 to 32, since the text starts at column 33; in row 6 they run to column 28. Today only 5,19 is read, and only for its attribute. Rows 4 and 6 are probably centred by the same routine, so their blanks should follow the same rule, with 0x70 in row 4. I do not extend the colour check over the centred text itself, because these lines establish the colour of its first letter only.

The banners get the same treatment in row 1: 24 blanks before the function list's title and 30 before the command format's, all in 0x0F. The two rules in rows 2 and 22 keep exactly their present expectations and only move to the helper. The entries also keep theirs, 0x0B for the first seven cells and 0x07 up to the last character. I put the entry's text in a SCOPED_TRACE, so a failure names both the entry and the cell.

Nothing outside these tests has to change, since char_at and attribute_at already give what the helpers need, with columns and rows counted from 1. What has to be confirmed is that the program as it stands passes the wider checks. The newly read cells follow from the layout in the comments, and I expect no surprise there. To see that the helpers do their work, it is enough to change one expected attribute for a moment and read the reported position.

@@ -29,6 +29,30 @@
   EXPECT_EQ(text_at(d, column, row, static_cast<int>(text.size())), text) << "at " << column << "," << row;
 }
 
+// A rectangle of cells, both corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Every cell of the area is in `attribute`; stops at the first that is not.
+void expect_attribute(const Display& d, const Area& area, int attribute) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      ASSERT_EQ(d.attribute_at(column, row), attribute) << "at " << column << "," << row;
+    }
+  }
+}
+
+// Every cell of the area holds the character `code` in `attribute`.
+void expect_filled(const Display& d, const Area& area, int code, int attribute) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      ASSERT_EQ(d.char_at(column, row), code) << "at " << column << "," << row;
+    }
+  }
+  expect_attribute(d, area, attribute);
+}
+
 void expect_cursor_shown_at_row_24(const Display& d) {
   EXPECT_EQ(d.state().cursor_column, 1);
   EXPECT_EQ(d.state().cursor_row, 24);
@@ -39,16 +63,10 @@
   const Display d = show({"*"});
   // The centred banners keep their blanks in white on black.
   expect_text(d, 25, 1, "Korvel Version 1.01    Functions");
-  EXPECT_EQ(d.attribute_at(1, 1), 0x0F);
-  EXPECT_EQ(d.attribute_at(24, 1), 0x0F);
+  expect_filled(d, {1, 1, 24, 1}, ' ', 0x0F);
   expect_text(d, 31, 23, "Korvel Version 1.01");
   EXPECT_EQ(d.char_at(30, 23), ' ');
-  for (int row : {2, 22}) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(d.char_at(column, row), 0xC4) << column << "," << row;
-      ASSERT_EQ(d.attribute_at(column, row), 0x07) << column << "," << row;
-    }
-  }
+  for (int row : {2, 22}) expect_filled(d, {1, row, 80, row}, 0xC4, 0x07);
 
   struct Entry {
     int column, row;
@@ -63,10 +81,10 @@
   for (const Entry& e : entries) {
     expect_text(d, e.column, e.row, e.text);
     // The keyword, its padding and "=" in light cyan; the description in light grey.
-    for (int c = e.column; c < e.column + 7; ++c) EXPECT_EQ(d.attribute_at(c, e.row), 0x0B) << e.text;
-    for (int c = e.column + 7; c < e.column + static_cast<int>(e.text.size()); ++c) {
-      EXPECT_EQ(d.attribute_at(c, e.row), 0x07) << e.text;
-    }
+    SCOPED_TRACE(e.text);
+    const int last = e.column + static_cast<int>(e.text.size()) - 1;
+    expect_attribute(d, {e.column, e.row, e.column + 6, e.row}, 0x0B);
+    expect_attribute(d, {e.column + 7, e.row, last, e.row}, 0x07);
   }
   expect_cursor_shown_at_row_24(d);
 }
@@ -80,16 +98,18 @@
 TEST_F(HelpPages, CommandFormatBackdropAndBanner) {
   const Display d = show({"?"});
   expect_text(d, 31, 1, "Korvel Version 1.01");
-  EXPECT_EQ(d.attribute_at(30, 1), 0x0F);
+  expect_filled(d, {1, 1, 30, 1}, ' ', 0x0F);
   // Rows 2 to 24 shaded wherever window and shadow leave them; row 24 whole, and no
   // scroll moved the banner off row 1 or the shade onto row 25.
-  for (int row = 2; row <= 24; ++row) {
-    for (int column : {1, 4, 77, 80}) {
-      ASSERT_EQ(d.char_at(column, row), 0xB0) << column << "," << row;
-      ASSERT_EQ(d.attribute_at(column, row), 0x07) << column << "," << row;
-    }
-  }
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(d.char_at(column, 24), 0xB0) << column;
+  const Area shaded[] = {
+      {1, 2, 80, 2},    // above the window
+      {1, 3, 4, 23},    // left of it
+      {77, 3, 80, 23},  // right of its shadow
+      {75, 3, 76, 3},   // over the right shadow
+      {5, 23, 6, 23},   // beside the bottom shadow
+      {1, 24, 80, 24},  // below both
+  };
+  for (const Area& area : shaded) expect_filled(d, area, 0xB0, 0x07);
   EXPECT_EQ(d.char_at(1, 25), ' ');
   EXPECT_EQ(d.char_at(80, 25), ' ');
   expect_cursor_shown_at_row_24(d);
@@ -102,13 +122,10 @@
   EXPECT_EQ(d.attribute_at(5, 3), 0x70);
   EXPECT_EQ(d.char_at(74, 22), 0);
   EXPECT_EQ(d.attribute_at(74, 22), 0x70);
-  // Its right shadow: the shade keeps its character in dark grey on black.
-  for (int row = 4; row <= 23; ++row) {
-    EXPECT_EQ(d.char_at(75, row), 0xB0) << row;
-    EXPECT_EQ(d.attribute_at(75, row), 0x08) << row;
-    EXPECT_EQ(d.attribute_at(76, row), 0x08) << row;
-  }
-  EXPECT_EQ(d.attribute_at(7, 23), 0x08);
+  // Its shadow, to the right and below: the shade keeps its character in dark grey
+  // on black.
+  expect_filled(d, {75, 4, 76, 23}, 0xB0, 0x08);
+  expect_filled(d, {7, 23, 74, 23}, 0xB0, 0x08);
   EXPECT_EQ(d.attribute_at(6, 23), 0x07);
   EXPECT_EQ(d.attribute_at(75, 3), 0x07);
 
@@ -119,13 +136,16 @@
   EXPECT_EQ(d.attribute_at(29, 6), 0x71);
   expect_text(d, 33, 19, "KORVEL ? WRCL");
   EXPECT_EQ(d.attribute_at(33, 19), 0x71);
-  EXPECT_EQ(d.attribute_at(5, 19), 0x71) << "the centred blanks are written in blue on grey";
+  // The blanks that centre a line are written in its own colours: black on grey for
+  // the title, blue on grey for the two command lines.
+  expect_filled(d, {5, 4, 32, 4}, ' ', 0x70);
+  expect_filled(d, {5, 6, 28, 6}, ' ', 0x71);
+  expect_filled(d, {5, 19, 32, 19}, ' ', 0x71);
 
   // The red labels over the first twenty characters of the black lines.
   for (int row : {8, 13}) {
-    for (int column = 7; column <= 26; ++column) EXPECT_EQ(d.attribute_at(column, row), 0x74) << column;
-    EXPECT_EQ(d.attribute_at(27, row), 0x70);
-    EXPECT_EQ(d.attribute_at(28, row), 0x70);
+    expect_attribute(d, {7, row, 26, row}, 0x74);
+    expect_attribute(d, {27, row, 28, row}, 0x70);
   }
   expect_text(d, 7, 8, "Option1 Values Are : BX  ");
   expect_text(d, 7, 13, "Option2 Values Are : [FileName.Ext]");
